Drawing offsets and extents may be written as a number with a unit, such as "2.5cm" or "1in", but the preview reads only the leading digits and takes them for EMU. A shape placed at 2.5cm therefore lands at 0px, and a group with such values gets a wrong child offset or scale. Lengths in mm, cm, in, pt, pc and pi should be converted to EMU wherever this file reads an offset or extent, for single shapes and for groups alike. Plain numbers and other texts must keep giving what they give today.

The lengths of a transform element reach the preview by two routes. `read_pair` fills the optional fields of a `ShapeTransform` with `parse_int32`. The style functions look up the first "a:off" or "a:ext" child themselves, and they call `parse_int32` for the offsets and `parse_double` for the extents. All of these calls assume that the attribute is a bare count of EMU.

That assumption is too narrow. In the later editions of the Office Open XML schema a DrawingML coordinate is either a plain integer or a universal measure. A universal measure is an optional minus sign, digits, an optional fraction and one of the suffixes mm, cm, in, pt, pc and pi. Files saved in the strict flavour are the likeliest place to meet such values, but nothing here depends on the flavour, because the suffix alone identifies the form.

The failure is silent because both number parsers stop at the first byte that cannot continue the number. `parse_int32` turns "2.5cm" into 2, and `parse_double` turns it into 2.5. Neither returns an absent value, so the `!x_value` and `!cx_value` checks never fire, and the style text is built from a length that is wrong by a factor of hundreds of thousands.

Take an "a:off" with x="2.5cm" and y="1in" at the top of a slide. Today the values are 2 and 1 EMU, and both round to zero, so the style is "top: 0px; left: 0px;". With the unit honoured, x is 2.5 times 360000, which is 900000 EMU, and y is 914400 EMU. At 9525 EMU per pixel the style becomes "top: 96px; left: 94px;".

Extents go wrong in the same way. With cx="2in" and cy="0.5in" the present code gets a width that rounds to 0px, and the height is lifted to 1px by the minimum meant for horizontal lines. The converted values are 1828800 and 457200 EMU, which give "width: 192px; height: 48px;". As far as I know, the schema keeps extents as plain numbers, so units there are less likely. I still read them the same way, because taking "2in" for 2 EMU is never useful.

Groups make the error spread. `map_group_coordinate` subtracts the innermost frame's child offset, and that offset comes from `read_pair`. If a group has a child offset of "1in" and a child sits at "2in", the distance today is 1 EMU instead of 914400. If only some of a group's extents carry a unit, the ratio between extent and child extent mixes counts of inches with counts of EMU, and every drawing inside inherits that scale. So `read_pair` has to change together with the style functions; correcting only the styles would leave the frames wrong.

I put the conversion in one function, `parse_measure`, which returns EMU as a double, or nothing when the text is not a measure. Two thin functions sit on top of it. `parse_coordinate` serves the callers that need a 32-bit integer and falls back to `parse_int32`. `parse_extent` serves the size style and falls back to `parse_double`. The fallback receives the untouched text, so a plain number takes exactly the parser it takes now.

An alternative would be to make `parse_int32` and `parse_double` understand units. They are shared by every reader of attribute numbers, and most of those attributes are not lengths, so a conversion to EMU does not belong there. Another option would be to let the style functions go through `read_transform`. That would change results, because `read_transform` lets a later child of the same name overwrite an earlier one and holds extents to 32 bits, while the style functions use the first child and keep extents as doubles.

The number before the suffix is checked against the grammar before `parse_double` sees it. Without the check, a text like "5.5.5in" would be accepted as 5.5 inches, because `parse_double` stops quietly at the second point. With the check it is not a measure, and it falls back to what it gives today. The same goes for an exponent, a leading plus sign, or an unknown suffix such as "px". Blanks around the whole text are trimmed first, since the existing parsers already skip leading white space and a measure should not be stricter than that.

For the integer reading I round to the nearest EMU instead of truncating. A decimal fraction such as 2.54 has no exact double, so its product with 360000 can land slightly beside the whole number it stands for, and truncation would lose one EMU whenever it lands below. The rounded value is compared with the bounds of `std::int32_t` before the cast, because casting an out-of-range double is undefined. A measure beyond the bounds gives no value, just as an oversized plain integer does. The size style does not round to whole EMU at all, which matches how it already treats extents.

The semantics of `read_pair` stay the same otherwise. A missing attribute still leaves its target untouched, and a present attribute that yields no number still clears it. Its comment speaks of a value that is "not an integer", which is no longer the right condition, so it should speak of a length. The comment at the top of the file should also mention the units. The header's remark about an attribute that holds no 32-bit integer still describes the resulting field reasonably well, though its wording could later mention measures too.

The style functions repeat the same sequence: find two attributes, give up if either is missing, parse both, give up if either fails. Since both sequences have to switch parsers anyway, I move this sequence into `read_number_pair`, a template over the parser's number type. It accepts a null element, so the lookup of the first "a:off" or "a:ext" child stays in the style function. The conditions for returning no style are the same as before, and the pair keeps the attribute order, so `first` is x or cx and `second` is y or cy.

For callers, the signatures do not change. The slide code that maps `off_x` and `off_y` or multiplies `ext_cx` by the group scale receives converted EMU from `read_transform` without any change of its own, and so does the Word preview writer. Rotation is an angle rather than a length, so it is left alone.

Tests should pin each suffix once, for example x="1pt" giving 12700 and x="1pc" and x="1pi" both giving 152400 through `read_transform`. A negative fraction such as "-0.5in" should give -457200, where the present code gives 0. The two style examples above belong there, along with a group whose child offset carries a unit and a measure too large for 32 bits, which must leave the field absent. Finally, 952500 must still map to 100px, and "5.5.5in" must still read as 5, which shows that the fallback preserves the present results.

@@ -3,13 +3,18 @@
  * account. A group's transform becomes a frame through `make_group_frame`, and the stack of such
  * frames steers the later mapping. Scales multiply over the whole stack, while only the innermost
  * frame's child offset is subtracted. The two style functions read the XML themselves and do not
- * go through `read_transform`.
+ * go through `read_transform`. Every offset and extent may be a plain number of EMU or a universal
+ * measure such as "2.5cm"; a measure is turned into EMU as it is read, so that the frames, the
+ * mapping and the styles only ever deal with EMU.
  */
 #include "preview/shape_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "office/word/docx_model.h"
 #include "office/xml_text.h"
@@ -19,14 +24,73 @@
 
 namespace {
 
+struct MEASURE_UNIT {
+    std::string_view suffix;
+    double emu;
+};
+
+// The units of a universal measure. A pica is 12 points and has two spellings.
+constexpr MEASURE_UNIT kMeasureUnits[] = {
+    {"mm", 36000}, {"cm", 360000}, {"in", 914400}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400},
+};
+
+// True for an optional minus sign, digits and an optional fraction, with nothing after them.
+bool is_measure_number(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t whole = std::min(text.find_first_not_of(digits), text.size());
+    if (whole == 0) return false;
+    if (whole == text.size()) return true;
+    const std::string_view fraction = text.substr(whole + 1);
+    return text[whole] == '.' && !fraction.empty() &&
+           fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The EMU of a universal measure: "2.5cm" is 900000. None for any other text, a plain number
+// among them; blanks around the measure are ignored.
+std::optional<double> parse_measure(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    for (const MEASURE_UNIT& unit : kMeasureUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        // `parse_double` would stop quietly at the first byte it cannot use.
+        if (!is_measure_number(number)) return std::nullopt;
+        const std::optional<double> value = parse_double(number);
+        if (!value) return std::nullopt;
+        return *value * unit.emu;
+    }
+    return std::nullopt;
+}
+
+// A length in whole EMU. A measure goes to the nearest one, since a decimal fraction times its
+// unit can land just below the whole number it stands for; out of 32 bits it gives no value, as
+// a plain number does.
+std::optional<std::int32_t> parse_coordinate(std::string_view text) {
+    const std::optional<double> measure = parse_measure(text);
+    if (!measure) return parse_int32(text);
+    const double emu = std::round(*measure);
+    if (emu < std::numeric_limits<std::int32_t>::min() || emu > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(emu);
+}
+
+// A length in EMU that is neither rounded nor held to 32 bits.
+std::optional<double> parse_extent(std::string_view text) {
+    const std::optional<double> measure = parse_measure(text);
+    return measure ? measure : parse_double(text);
+}
+
 // An absent attribute leaves its target untouched, so a value from an earlier element of the same
-// name survives; one that is present but not an integer clears it.
+// name survives; one that is present but holds no length clears it.
 void read_pair(const XML_NODE& element, std::string_view first_name, std::string_view second_name,
                std::optional<std::int32_t>& first, std::optional<std::int32_t>& second) {
     if (const XML_ATTRIBUTE* attribute = find_first_attribute(element, first_name))
-        first = parse_int32(attribute->value);
+        first = parse_coordinate(attribute->value);
     if (const XML_ATTRIBUTE* attribute = find_first_attribute(element, second_name))
-        second = parse_int32(attribute->value);
+        second = parse_coordinate(attribute->value);
 }
 
 // The member pointer selects the axis, so x and y share this code; `scale` has to be the product
@@ -45,6 +109,22 @@
     for (const GROUP_FRAME& frame : stack)
         if (frame.*scale) product *= *(frame.*scale);
     return product;
+}
+
+// Two attributes of an element that are of use only together: none when the element is null or
+// when either attribute is missing or gives `parse` no value.
+template <typename NUMBER>
+std::optional<std::pair<NUMBER, NUMBER>> read_number_pair(const XML_NODE* element, std::string_view first_name,
+                                                          std::string_view second_name,
+                                                          std::optional<NUMBER> (*parse)(std::string_view)) {
+    if (element == nullptr) return std::nullopt;
+    const XML_ATTRIBUTE* first = find_first_attribute(*element, first_name);
+    const XML_ATTRIBUTE* second = find_first_attribute(*element, second_name);
+    if (first == nullptr || second == nullptr) return std::nullopt;
+    const std::optional<NUMBER> first_value = parse(first->value);
+    const std::optional<NUMBER> second_value = parse(second->value);
+    if (!first_value || !second_value) return std::nullopt;
+    return std::pair<NUMBER, NUMBER>(*first_value, *second_value);
 }
 
 }  // namespace
@@ -101,37 +181,25 @@
 }
 
 std::optional<std::string> format_position_style(const XML_NODE& transform, const GROUP_FRAME_STACK& stack) {
-    const XML_NODE* offset = find_xml_child(transform, "a:off");
-    if (offset == nullptr) return std::nullopt;
-    const XML_ATTRIBUTE* x = find_first_attribute(*offset, "x");
-    const XML_ATTRIBUTE* y = find_first_attribute(*offset, "y");
-    if (x == nullptr || y == nullptr) return std::nullopt;
-    const std::optional<std::int32_t> x_value = parse_int32(x->value);
-    const std::optional<std::int32_t> y_value = parse_int32(y->value);
-    if (!x_value || !y_value) return std::nullopt;
+    const auto offset = read_number_pair(find_xml_child(transform, "a:off"), "x", "y", parse_coordinate);
+    if (!offset) return std::nullopt;
     std::string text = "top: ";
     // The mapping yields whole EMU, and only then is the length turned into pixels and rounded:
     // 952500 EMU are 100px. `top` takes y and `left` takes x.
-    append_fixed(text, map_group_y(*y_value, stack) * kPixelsPerEmu, 0);
+    append_fixed(text, map_group_y(offset->second, stack) * kPixelsPerEmu, 0);
     text += "px; left: ";
-    append_fixed(text, map_group_x(*x_value, stack) * kPixelsPerEmu, 0);
+    append_fixed(text, map_group_x(offset->first, stack) * kPixelsPerEmu, 0);
     text += "px;";
     return text;
 }
 
 std::optional<std::string> format_size_style(const XML_NODE& transform, const GROUP_FRAME_STACK& stack) {
-    const XML_NODE* extent = find_xml_child(transform, "a:ext");
-    if (extent == nullptr) return std::nullopt;
-    const XML_ATTRIBUTE* cx = find_first_attribute(*extent, "cx");
-    const XML_ATTRIBUTE* cy = find_first_attribute(*extent, "cy");
-    if (cx == nullptr || cy == nullptr) return std::nullopt;
-    // Extents are read as doubles, unlike the offsets, so they are not held to 32 bits and are not
-    // truncated before the rounding to pixels.
-    const std::optional<double> cx_value = parse_double(cx->value);
-    const std::optional<double> cy_value = parse_double(cy->value);
-    if (!cx_value || !cy_value) return std::nullopt;
-    double width = *cx_value * kPixelsPerEmu;
-    double height = *cy_value * kPixelsPerEmu;
+    // Extents are read as doubles, unlike the offsets, so they are not held to 32 bits or to whole
+    // EMU before the rounding to pixels.
+    const auto extent = read_number_pair(find_xml_child(transform, "a:ext"), "cx", "cy", parse_extent);
+    if (!extent) return std::nullopt;
+    double width = extent->first * kPixelsPerEmu;
+    double height = extent->second * kPixelsPerEmu;
     if (!stack.empty()) {
         width *= group_scale_x(stack);
         height *= group_scale_y(stack);
